Tests that let a second connection play another program only release that connection on their last lines. When an earlier check fails, the test returns with the connection still registered, open and possibly holding its lock, so later tests inherit it. The shared cleanup has a related flaw: it looks up the default connection in a way that reopens it when it is already closed, for instance after a refused library, and the read-only test does the same. Each test should leave both connections closed however it ends, so one failure cannot disturb the next test. Existing checks stay.

The promise I care about is that a test starts with nothing open. `cleanup` carries part of it by closing the default connection, and its comment says why: a file from one test must not stay open while the next test opens another. Two things break that promise today. One is the connection named "other program", and the other is the way the default connection is looked up before it is closed.

The first problem comes from how Qt Test handles a failed check. `QVERIFY` and `QCOMPARE` return from the function they stand in. In the three tests that play another program, `other.close()` and `QSqlDatabase::removeDatabase("other program")` come after the checks, so a failed check skips both. The local `QSqlDatabase` variable is destroyed on that return, but it is only a handle. The connection itself stays in Qt's registry under its name, and it stays open there.

`fileHeldByAnotherProgram` shows this most clearly, because it has an explicit early return after `refusedAfterOneBox`. Suppose that helper fails because the box text differs. Under the present lines the test returns while the connection is still inside its `BEGIN EXCLUSIVE` transaction. `QSqlDatabase::contains("other program")` then gives true, and `waiting.kvdl` or `reader.kvdl` may be opened by a later test while `held.kvdl` is still locked. The next `addDatabase` call with that name makes Qt warn about a duplicate connection name and discard the old one, which puts a confusing message in the output of a test that did nothing wrong.

The second problem is the default argument of `QSqlDatabase::database()`. Its second parameter, `open`, is true unless the caller says otherwise, so the call opens a registered connection that is closed. `cleanup` therefore opens a closed default connection only to close it again. The same expression stands at the end of `readOnlyFile`, and there the effect is easy to trace.

In `readOnlyFile` the lookup with `false` has just confirmed that the default connection is not open after the old library was refused. If `openDatabase` leaves the connection registered but closed, which is probably the case, the present closing line takes `isOpen()` from false to true and back to false, and so touches the library that was just refused. With `false` passed there as well, the state is false throughout, and `close()` on a closed connection has no effect. If no default connection is registered at all, both forms return an invalid object, and closing that is harmless too.

For the other program I want the release tied to scope, since a destructor runs on every return path. A small struct, `OtherProgram`, adds the connection and opens it in its constructor. Its destructor closes the connection and removes it from the registry. When `refusedAfterOneBox` fails under the new lines, the return destroys `other`, closing makes SQLite roll back the exclusive transaction, and `contains` gives false before `cleanup` begins.

The alternative is to have `cleanup` close and remove "other program" itself. That covers a failure, but the three tests also need the connection gone in the middle of their own bodies, before they open or read the file again. They would have to keep their manual release as well, and the same duty would then live in two places. A scoped object covers both moments, because the inner blocks already end exactly where the connection has to go.

`removeDatabase` warns when a handle or query still uses the connection, so the struct must not keep either one as a member. I look the connection up by name each time instead. In the destructor the lookup is a temporary that is destroyed at the end of its statement, before `removeDatabase` runs. These lookups pass `false` too, because otherwise `isOpen()` would open the connection it is asked about and could hide a failed open.

The statements go through `run`, which executes a list in order and stops at the first failure. Its query is local, so it is finalised when `run` returns. That replaces the explicit `finish()` calls: the `SELECT` is over, while the transaction started by `BEGIN` keeps its read lock until `ROLLBACK`. This matters because both reader tests depend on a lock that outlives its statement. The comments that mention `finish` have to describe this instead.

No check may get weaker on the way. `QVERIFY(other.open())` becomes a check of `isOpen()` straight after construction, and it fails in the same situation. `BEGIN` and the `SELECT` are now verified in one call, which still fails if either statement does. The explicit `ROLLBACK` stays verified in each test, so a test that gets that far still shows that the lock is let go by a statement, with the destructor only as the safety net.

The order of events on the passing path stays the same. The lock is taken, the library is exercised beside it, the rollback runs, and the connection is closed and removed at the closing brace. Only after that do the tests open the library again, look for the index on the file, or compare the stored owner name with "Anna". Keeping the inner blocks is therefore essential: with the struct at function scope, the connection would outlive those later checks.

What should be pinned down is the guarantee itself, so `cleanup` also verifies that no connection named "other program" is registered. It runs after each test and each data row, including those that failed, and it holds for tests that never create such a connection. If someone later writes a test that adds this connection by hand and forgets to release it, the failure shows up at that test already and not only in the one that follows. The struct keeps the name in a constant, so the check and the connection cannot drift apart.

@@ -47,6 +47,42 @@
     // If the query failed there is no row, the value is invalid and this returns 0.
     return q.value(0).toInt();
 }
+
+// Plays another program that has the library file open, on a connection of its own. The connection
+// and any lock it still holds go with the object, so a check that fails half way through a test
+// leaves neither behind.
+struct OtherProgram
+{
+    static constexpr char Name[] = "other program";
+
+    explicit OtherProgram(const QString &file)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", Name);
+        db.setDatabaseName(file);
+        db.open(); // isOpen tells whether it worked
+    }
+    ~OtherProgram()
+    {
+        // Closing rolls back an open transaction. The handle is a temporary, so none is in use
+        // when removeDatabase runs.
+        QSqlDatabase::database(Name, false).close();
+        QSqlDatabase::removeDatabase(Name);
+    }
+    Q_DISABLE_COPY(OtherProgram)
+
+    bool isOpen() const { return QSqlDatabase::database(Name, false).isOpen(); }
+    // Runs the statements in order, false at the first that fails. The query ends on return, but
+    // a transaction begun here and its lock stay.
+    bool run(const QStringList &statements)
+    {
+        QSqlQuery q(QSqlDatabase::database(Name, false));
+        for (const QString &s : statements) {
+            if (!q.exec(s))
+                return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -103,7 +139,10 @@
 {
     kvprompt::setAnswerer({});
     // Closing here keeps a file from one test from staying open while the next test opens another.
-    QSqlDatabase::database().close();
+    // Without the false, a connection that is already closed would first be opened again.
+    QSqlDatabase::database(QSqlDatabase::defaultConnection, false).close();
+    // The other program's connection is gone too, also when a check failed half way.
+    QVERIFY(!QSqlDatabase::contains(OtherProgram::Name));
 }
 
 void TestKvDatabase::newLibraryHasCurrentSchema()
@@ -212,14 +251,11 @@
     const QString file = path("held.kvdl");
     QVERIFY(buildLibrary(file, 8, {3, 1}));
     {
-        // A second, separately named connection plays the other program holding the same file.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other program");
-        other.setDatabaseName(file);
-        QVERIFY(other.open());
-        QSqlQuery hold(other);
+        OtherProgram other(file);
+        QVERIFY(other.isOpen());
         // An exclusive transaction locks the file against both readers and writers until the
         // rollback.
-        QVERIFY(hold.exec("BEGIN EXCLUSIVE"));
+        QVERIFY(other.run({"BEGIN EXCLUSIVE"}));
 
         refusedAfterOneBox(file, QString("The database \"%1\" is in use by another program and "
                                          "cannot be opened. Close the other program and try again.")
@@ -230,13 +266,8 @@
             return;
 
         // Once the other program lets go, the same file opens as it was.
-        QVERIFY(hold.exec("ROLLBACK"));
-        // The query and connection are let go inside the block so no handle is still in use when
-        // removeDatabase runs below.
-        hold.finish();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("other program");
+        QVERIFY(other.run({"ROLLBACK"}));
+    }
     QVERIFY(openDatabase(file));
     QCOMPARE(readRecords("records", {}, QSqlDatabase::database()).size(), 3);
     // Still one box: the successful second open must not ask anything.
@@ -317,23 +348,17 @@
     QVERIFY(buildLibrary(file, 8, {4, 1}));
     QVERIFY(execOnFile(file, {"DROP INDEX records_sortid"}));
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other program");
-        other.setDatabaseName(file);
-        QVERIFY(other.open());
-        QSqlQuery read(other);
-        // BEGIN plus a SELECT gives this connection a read lock; finish ends the statement but the
-        // transaction and its lock stay until the ROLLBACK.
-        QVERIFY(read.exec("BEGIN"));
-        QVERIFY(read.exec("SELECT count(*) FROM records"));
-        read.finish();
+        OtherProgram other(file);
+        QVERIFY(other.isOpen());
+        // BEGIN plus a SELECT gives this connection a read lock; the statement ends with run but
+        // the transaction and its lock stay until the ROLLBACK.
+        QVERIFY(other.run({"BEGIN", "SELECT count(*) FROM records"}));
 
         QVERIFY(openDatabase(file));
         QCOMPARE(readRecords("records", {}, QSqlDatabase::database()).size(), 4);
         QVERIFY(m_asked.isEmpty());
-        QVERIFY(read.exec("ROLLBACK"));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("other program");
+        QVERIFY(other.run({"ROLLBACK"}));
+    }
     // The count is run on the file after the reader has gone, and shows the index was not built
     // during the first open.
     QCOMPARE(rowsOnFile(file, "SELECT count(*) FROM sqlite_master WHERE name='records_sortid'"),
@@ -394,7 +419,7 @@
     QVERIFY(!QSqlDatabase::database(QSqlDatabase::defaultConnection, false).isOpen());
     QCOMPARE(fileHash(old), beforeOld);
     // The default connection is closed before user goes out of scope and takes root back.
-    QSqlDatabase::database().close();
+    QSqlDatabase::database(QSqlDatabase::defaultConnection, false).close();
 }
 
 void TestKvDatabase::settingsRoundTrip()
@@ -474,25 +499,19 @@
     QSqlDatabase db = QSqlDatabase::database();
     QVERIFY(setSetting("korvanedevice_ownername", "Anna", db));
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other program");
-        other.setDatabaseName(file);
-        QVERIFY(other.open());
-        QSqlQuery read(other);
-        // BEGIN plus a SELECT on settings holds a read lock on the file, and finish keeps the
-        // transaction open until the ROLLBACK.
-        QVERIFY(read.exec("BEGIN"));
-        QVERIFY(read.exec("SELECT value FROM settings"));
-        read.finish();
+        OtherProgram other(file);
+        QVERIFY(other.isOpen());
+        // BEGIN plus a SELECT on settings holds a read lock on the file, and the transaction stays
+        // open after run until the ROLLBACK.
+        QVERIFY(other.run({"BEGIN", "SELECT value FROM settings"}));
 
         QSqlError error;
         QVERIFY(!setSetting("korvanedevice_ownername", "Bert", db, &error));
         // heldByAnother must recognise the returned error as the lock held by the other
         // connection.
         QVERIFY(heldByAnother(error));
-        QVERIFY(read.exec("ROLLBACK"));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("other program");
+        QVERIFY(other.run({"ROLLBACK"}));
+    }
     QCOMPARE(getSetting("korvanedevice_ownername", db).toString(), QString("Anna"));
     // Both the connection and a separate read of the file still show "Anna", so nothing of the
     // failed write reached the file.
